Shortcuts on Pause, Print Screen, the context-menu key, Help, Clear and the Caps, Num and Scroll Lock keys come out as empty key sequences, although Qt has keys for them. A scheme command whose shortcut has no key sequence also loses the shortcut text from its caption, so the menu shows no shortcut at all. These keys should convert, and such a caption should keep its shortcut text.

`QtKeyOf` has no case for `vkClear`, `vkPause`, `vkCapital`, `vkSnapshot`, `vkHelp`, `vkApps`, `vkNumLock` or `vkScroll`, so they reach the default and give 0, which becomes an empty sequence. The header promises an empty sequence for `scNone` and for keys Qt has no name for, and Qt does name these eight. `SchemeCommand` then makes the gap worse. It cuts the parenthesised shortcut off the caption whenever `GetCommandShortCut` returns something other than `scNone`, without asking whether the conversion produced a sequence. The cut is only justified when the menu's own column can show the shortcut instead.

Take Ctrl+Pause, which is `ShortCut(vkPause, ssCtrl)`, for a command captioned "Run (Ctrl+Pause)". Today the key maps to 0, `result.ShortCut` is empty, and the caption is still cut to "Run", so the user sees no trace of the shortcut. With a case for `vkPause` the sequence is Ctrl with `Qt::Key_Pause`, and cutting the caption to "Run" is right because the shortcut now appears in its column. "Undo (Ctrl+Z)" gives "Undo" before and after, with the same sequence.

More cases alone would not be enough. `vkOem102`, the extra key beside the left Shift, types different characters on different layouts, so I see no single Qt key that is right for it, and I leave it on the default. The caption therefore has to follow the result of the conversion. Testing `result.ShortCut.isEmpty()` does that directly, and it also covers `scNone`, which converts to an empty sequence, so a second call to `GetCommandShortCut` is no longer needed. A caption such as "Find (text)" without a shortcut still stays whole. I considered building the exact suffix with `ShortCutToText` and removing only that, but this would depend on `GetCommandCaption` using the very same spelling, which I would have to check, and it would still drop the text of a shortcut that does not convert.

The one mapping that invites a mistake is `vkApps`. It is the context-menu key, which Qt calls `Qt::Key_Menu`, whereas `vkMenu` in our own codes is the Alt key. A short comment at that case is worthwhile. `vkSnapshot` goes to `Qt::Key_Print`, and `vkCapital` to `Qt::Key_CapsLock`. The comment at the default should also say what happens to the caption, since the two functions now depend on each other there.

The existing checks on Undo and on an unknown command name should hold, because Ctrl+Z converts and an empty caption still leaves the fallback in place. A test should pin each new key to its Qt key, for example `ShortCut(vkPause, ssCtrl)` to `Qt::CTRL | Qt::Key_Pause`, and check that `ShortCut(vkOem102, ssCtrl)` stays empty. The kept caption is harder to test, because it needs a scheme that binds a command to an unconvertible key, and probably none of the present schemes does.

@@ -38,7 +38,18 @@
   case vkOem5: return Qt::Key_Backslash;
   case vkOem6: return Qt::Key_BracketRight;
   case vkOem7: return Qt::Key_Apostrophe;
-  // A key with no case here gives 0, which ShortCutToKeySequence turns into an empty sequence.
+  case vkClear: return Qt::Key_Clear;
+  case vkPause: return Qt::Key_Pause;
+  case vkCapital: return Qt::Key_CapsLock;
+  case vkSnapshot: return Qt::Key_Print;
+  case vkHelp: return Qt::Key_Help;
+  // Qt's Key_Menu is the context-menu key; vkMenu is Alt.
+  case vkApps: return Qt::Key_Menu;
+  case vkNumLock: return Qt::Key_NumLock;
+  case vkScroll: return Qt::Key_ScrollLock;
+  // A key with no case here gives 0, which ShortCutToKeySequence turns into an empty sequence;
+  // SchemeCommand then leaves the shortcut's text in the caption. vkOem102 is such a key, as the
+  // character it types depends on the layout.
   default: return 0;
   }
 }
@@ -84,15 +95,17 @@
 TSchemeCommand SchemeCommand(int scheme, std::string_view name, const QString& fallbackCaption) {
   // The fallback caption stands when the scheme has no caption for the command.
   TSchemeCommand result{fallbackCaption, ShortCutToKeySequence(GetCommandShortCut(scheme, name))};
-  // The caption with the shortcut is "Undo (Ctrl+Z)"; the menu shows the shortcut in its own column.
+  // The caption with the shortcut is "Undo (Ctrl+Z)"; the menu shows the shortcut in its own column
+  // when there is a key sequence for it. Without one, the caption is the only place that tells it.
   const WideString withShortCut = GetCommandCaption(scheme, name);
   if (!withShortCut.empty()) {
     QString caption = QString::fromStdU16String(withShortCut);
     const int open = caption.lastIndexOf(QStringLiteral(" ("));
     // The caption is cut only when " (" appears after the first character, it ends with ')' and
-    // the command has a shortcut: "Undo (Ctrl+Z)" becomes "Undo", and lastIndexOf keeps "Find
-    // (text)" from "Find (text) (Ctrl+F)".
-    if (open > 0 && caption.endsWith(')') && GetCommandShortCut(scheme, name) != scNone)
+    // the shortcut has a key sequence: "Undo (Ctrl+Z)" becomes "Undo", and lastIndexOf keeps "Find
+    // (text)" from "Find (text) (Ctrl+F)". A command without a shortcut has an empty sequence too,
+    // so parentheses that belong to its caption stay.
+    if (open > 0 && caption.endsWith(')') && !result.ShortCut.isEmpty())
       caption.truncate(open);
     result.Caption = caption;
   }
